When the camera screen sends a status with a whole number, a status whose value is a decimal or a text reaches the remote as 0. A zoom of 2 therefore arrives as no zoom at all, and nothing warns about it. Make the remote receive the number that was given for those statuses. The clock statuses hold several values, so a single number other than 0 should be dropped with a warning instead of being sent as zeros. Statuses sent by enum code should follow the same rules, including the drop with a warning for an unknown code.

The gap is in how a whole number becomes a status message. `sendStatus` checks that the code has a row in `RemoteStatusTable` and then passes the code and value to the `sendMessageToRemote` overload that takes a `RemoteStatusCode`. That overload builds `RemoteStatusMessage::number(code, value)` and writes its `form()`. The row is looked up only to see whether it exists, and its `form` plays no part in how the value is stored in the message.

That matters because `RemoteStatusMessage` documents that a value of another shape than its row's form is written as 0. A message made by `number` holds an `int64_t`, which suits the Unsigned, Signed and Zero rows. A Decimal row wants a `double` and a Text row wants a `QString`, so for those two the caller's number is lost between the call and the write. The code is valid, the send succeeds, and no warning is logged.

Zoom is the clearest example. The comment in `sendStatusText` uses "37:2.5" for a number passed as text, so status 37 is a decimal. A call to `sendStatus(37, 2)` today produces an integer-valued message, which is written as zero instead of 2. With the value stored as `double(2)`, the same call writes "37:2.0", because the decimal form has one digit after the point. The caller no longer has to know that a round zoom factor needs `sendStatusText` while other numbers do not.

The second example is one that must not move. `sendStatus(5, 125)` reports 125 recorded seconds, and status 5 is a whole-number status. It still goes through `RemoteStatusMessage::number` and still writes "5:125". Only the forms that currently lose the number get a different message.

I want the choice made from the row's form, in one small function local to this source file. `wholeNumberStatus` takes the row and the value and returns the message with the right alternative stored: `decimal` for Decimal, `text` with `QString::number(value)` for Text, and `number` for the whole-number forms. Range clamping stays with `RemoteStatusMessage::form()`, which already does it for numbers, so I do not repeat any limit here. The switch has no default branch, so the compiler can warn if somebody adds a form and forgets this place.

The obvious alternative is to route everything through the parse that `sendStatusText` uses, by turning the number into text first. I decide against it because parsing is strict: it refuses a number outside the row's range, whereas `form()` clamps it. Callers of `sendStatus` would then see out-of-range numbers dropped instead of clamped. It might also depend on whether the parser accepts "2" where the row writes "2.0", which I would have to check first. Building the message directly avoids both questions.

The two clock forms need a decision of their own. ClockMode writes two values and ClockValues writes six, so one number cannot fill either of them. Today such a call sends zeros, which for ClockMode tells the remote that there is no game clock. I would rather send nothing than something false, so `wholeNumberStatus` returns `std::nullopt` there and `sendStatus` logs a warning with the code and the number. Guessing the remaining values, for example by assuming the shot clock is hidden, would only swap one false report for another.

Zero is the exception for the clock forms. A caller passing 0 gets zeros today, and zeros are a fair reading of that 0, so I keep that case on the `number` path. The condition is therefore `value != 0` and not a blanket refusal. Callers with real clock values still have `sendStatusText`, which hands every form except Text to the parser, so "1,0" for a clock mode takes that route. I say so in the comment there, because the new warning may well send someone looking for it.

The overload taking a `RemoteStatusCode` is public and has the same defect, so fixing only `sendStatus` would leave two writers with different results for the same status. I turn the dependency around: the overload calls `sendStatus(int64_t(code), value)`, and `sendStatus` finishes by writing the text through the `QString` overload. There is no recursion, because that overload takes finished text and never calls back. One consequence is that an enum value without a table row is now dropped with the unknown-code warning, where before it went straight to `form()`. The table is documented as having a row for every status the camera writes, so this should not affect any regular report.

Since `sendStatus` now needs the row itself, it and `sendStatusText` would both carry the same lookup, warning and return. I put the lookup and its warning in `knownStatusRow`, keeping the message text as it is. `sendStatusText` otherwise behaves as before: Text rows take the value as given, and the rest are still parsed.

Large values deserve a thought. Converting an `int64_t` to `double` loses precision above 2^53, but a decimal status is clamped to its row's range, which is probably tiny by comparison. Negative numbers convert exactly within that limit and are clamped the same way. For a Text row, `QString::number` yields digits with perhaps a leading minus sign, so neither ";" nor ":" can appear, and the separator cleaning has nothing to remove.

A test should send status 37 with the whole number 2 and expect "37:2.0", through `sendStatus` and through the enum overload. It should send 7 to a text status and expect the digit 7 after the colon. For a ClockMode status it should check that 1 writes nothing and that 0 still writes what it writes today. A whole-number status such as "5:125" belongs beside them to pin the unchanged path, along with an unknown code such as 12 that still sends nothing.

@@ -2,7 +2,9 @@
  * Carries the camera screen's traffic to a linked remote. Each writer looks up the link object
  * through the installed source at the moment it writes, drops the message when there is none, and
  * logs a failed send without retrying. Codes from the screen are checked against the status table
- * or the response range before anything goes out. A sync reads values from the report source,
+ * or the response range before anything goes out. A whole number is put into the form of its
+ * status row; where the row holds several values, a number other than 0 is dropped.
+ * A sync reads values from the report source,
  * battery and recording label, writes them as one batch, then finishes at once or answers 0.25 s
  * later and finishes after that. The battery, recorded-time and answer timers run on the shared
  * scheduler and are dropped when the link goes.
@@ -27,6 +29,39 @@
 #include <cmath>
 #include <optional>
 
+namespace {
+
+// The table's row of a status code; null, with a warning, for a code the remote does not know.
+const RemoteStatusRow* knownStatusRow(int64_t code) {
+    const RemoteStatusRow* row = RemoteStatusTable::row(code);
+    if (!row)
+        Log::warning(kRemoteLog, QStringLiteral("status code %1 is not one the remote knows; not sent").arg(code));
+    return row;
+}
+
+// A whole number as a status of `row`, held in the shape the row's form writes: a value of
+// another shape would go out as 0. None when the number cannot stand for the row's value.
+std::optional<RemoteStatusMessage> wholeNumberStatus(const RemoteStatusRow& row, int64_t value) {
+    switch (row.form) {
+    case RemoteStatusForm::Unsigned:
+    case RemoteStatusForm::Signed:
+    case RemoteStatusForm::Zero:
+        break;
+    case RemoteStatusForm::Decimal:
+        return RemoteStatusMessage::decimal(row.code, double(value));
+    case RemoteStatusForm::Text:
+        return RemoteStatusMessage::text(row.code, QString::number(value));
+    case RemoteStatusForm::ClockMode:
+    case RemoteStatusForm::ClockValues:
+        // Several values in one status: only 0 can be said with a single number, as all zeros.
+        if (value != 0) return std::nullopt;
+        break;
+    }
+    return RemoteStatusMessage::number(row.code, value);
+}
+
+}  // namespace
+
 MainScreenRemoteLink::MainScreenRemoteLink(const Settings& settings, const SBStorage& sb, UIEngine& ui,
                                            Scheduler& scheduler, BatterySource* battery, QObject* parent)
     : QObject(parent), m_settings(settings), m_sb(sb), m_ui(ui), m_scheduler(scheduler), m_battery(battery) {
@@ -85,7 +120,8 @@
 }
 
 void MainScreenRemoteLink::sendMessageToRemote(RemoteStatusCode code, int64_t value) {
-    sendMessageToRemote(RemoteStatusMessage::number(code, value).form());
+    // The same path as the screen's plain codes, so a number is written alike from both.
+    sendStatus(int64_t(code), value);
 }
 
 void MainScreenRemoteLink::sendResponseToRemote(RemoteResponseCode code, int64_t value) {
@@ -100,27 +136,32 @@
 }
 
 void MainScreenRemoteLink::sendStatus(int64_t code, int64_t value) {
-    // Unknown codes are dropped with a warning before any cast to RemoteStatusCode.
-    if (!RemoteStatusTable::row(code)) {
-        Log::warning(kRemoteLog, QStringLiteral("status code %1 is not one the remote knows; not sent").arg(code));
-        return;
-    }
-    sendMessageToRemote(RemoteStatusCode(code), value);
+    // Unknown codes are dropped with a warning; the row of a known one decides how the number
+    // is written.
+    const RemoteStatusRow* row = knownStatusRow(code);
+    if (!row) return;
+    const std::optional<RemoteStatusMessage> status = wholeNumberStatus(*row, value);
+    if (!status) {
+        Log::warning(kRemoteLog,
+                     QStringLiteral("status %1 holds several values, not the single number %2; not sent")
+                         .arg(code)
+                         .arg(value));
+        return;
+    }
+    sendMessageToRemote(status->form());
 }
 
 void MainScreenRemoteLink::sendStatusText(int64_t code, const QString& value) {
-    const RemoteStatusRow* row = RemoteStatusTable::row(code);
-    if (!row) {
-        Log::warning(kRemoteLog, QStringLiteral("status code %1 is not one the remote knows; not sent").arg(code));
-        return;
-    }
+    const RemoteStatusRow* row = knownStatusRow(code);
+    if (!row) return;
     // Text rows take the value as given; every other row goes through parsing below.
     if (row->form == RemoteStatusForm::Text) {
         sendMessageToRemote(RemoteStatusMessage::text(RemoteStatusCode(code), value).form());
         return;
     }
-    // A number written as text ("37:2.5"): read as the remote would, so what
-    // goes out is in the row's form and range.
+    // A number written as text ("37:2.5"), or the several values of a clock
+    // row ("1,0"), which sendStatus cannot carry: read as the remote would, so
+    // what goes out is in the row's form and range.
     const Result<RemoteStatusMessage> status = RemoteStatusMessage::parse(QStringLiteral("%1:%2").arg(code).arg(value));
     if (!status) {
         Log::warning(kRemoteLog,
